The service options tests say too little about the ends of the channel and age lists. The only index ever tried outside a list is 1000 on the channel list, and only after a valid pick. The age list never gets one, and neither last entry is ever picked. Please cover picks of the last entries, stored channel numbers and ages on either side of the lists' ends, and picks just outside both lists, including while Change is blocked. Also check the list sizes against the header's bounds, for the ages in all five languages. Program behaviour stays as it is.

The two lists of this dialog have a rule that is easy to get wrong by one. A channel entry index is the LCN itself, with "-" at 0, while an age entry is the age minus 4 and goes back as the entry plus 1. The header adds that an index outside a list picks nothing. I want the tests to hold all of this at the ends of both lists, because an off-by-one mistake shows up there first.

The present list test uses literals: the channel list has 1000 entries and the English age list has 15. The header also publishes `kMaxLcnEntry`, `kParentalEntries` and `kOldestAgeEntry`, and the lines there never compare those constants with the lists. If a list grew and its constant did not, the literal would be corrected and the constant could stay wrong. I therefore compare the channel list with `kMaxLcnEntry + 1`, and the oldest age entry with `kParentalEntries - 1`.

The age list depends on the language, and the lines there look at Italian for a single entry, number 10. I go through the five language codes, require `kParentalEntries` entries in each, and check that entry i contains the number i + 4. I do not compare whole texts for French, German and Spanish, because I would have to guess the wording. The number is what matters to the index arithmetic, and the header states that rule for the list whatever the language.

I write the five codes as literals instead of taking them from `LanguageCodes()`. The function is reachable through the headers, but a literal list keeps the test independent of that table, and the existing cases already pass codes as plain strings.

Next come valid picks at the ends. `OutputNodeWithEveryMarker` shows a node with channel 21 and age 14, and Change returns 21 and 11 without any pick. I start a new case from the same markers, pick entry 999, and expect channel 999 with parental still 11 and decrypt still 1. Then I pick age entry 14 and expect 15 with the channel still 999. Finally, entry 0 must take the channel back to 0 while parental stays 15.

Checking the untouched values matters as much as checking the picked one. A pick that disturbed the other list would still pass a test that reads only its own field. This is also why I read `cmbChannel` and `cmbParental` directly as well as the result of Change, since the dialog shows the former and the caller receives the latter.

A node without markers deserves its own case, because it is the situation in which a service gets its first channel and age. Parental control starts off there, so the case presses Enable before it picks the youngest age. Entry 0 must go back as 1 and not as 0, because the header defines 0 as no parental control. Confusing the two would silently drop the restriction.

Stored channel numbers have the same border. LCN 1500 is far past the end, so a limit wrong by one would not show with it. I use a small table with 1, 999 and 1000: the first two have entries 1 and 999, and 1000 has entry -1. All three go back unchanged, and a later pick of entry 2 replaces each of them. The stored value 1000 is the precise point where the list ends and the rule of handing the number back takes over.

For indexes outside the list, the present 1500 case picks 7 and then 1000, and expects 7 to remain. That shows only that a bad index leaves an earlier pick alone. It says nothing about a bad index arriving while the stored 1500 is still in force, and it never uses -1. An implementation that lacked the lower bound would pass those lines.

The index -1 is worth trying because it is the value `cmbChannel` itself has when no entry fits, and a Qt combo box also reports -1 when nothing is current. With the present lines, the example ends at 7 after index 1000. With the new lines, -1 and 1000 are first tried against the stored 1500, where `cmbChannel` must stay -1 and Change must return 1500. After the pick of 7, index -1 must leave 7 as well, before the existing check with 1000 runs.

The case with the text "five" has a sharper consequence. Change is blocked there because the node's LCN is no number, and the lines then pick entry 0 to release it. If a bad index counted as a pick, it would unblock Change with a value the user never chose. So I try -1 and 1000 while Change is blocked, and expect both `ChangeEnabled` to be false and `CommitServiceOptions` to give nullopt. The existing pick of 0 still follows and must still work.

The age table jumps from 18, which has entry 14, to 21, which has none. I put 19 between them. By the age minus 3 rule it has entry -1 and goes back as 16, so an age list believed to be one entry longer than it is fails on that row. The loop body then tries -1 and `kParentalEntries` for each row before any pick. The entry, the state of Change and, where Change is allowed, the value handed back must all match the row. For age 21 this means entry -1 and the value 18 after either index, and for "old" it means Change stays blocked.

After the existing pick of entry 2, which gives 3, the same two indexes are tried again and 3 must remain. I keep this inside the existing loop instead of writing a second table, because the rows already cover ages with an entry, ages without one, and ages that block Change. The check that disabling gives 0 still runs last on the same form.

I considered only replacing literals with the constants throughout, but a test that derives every expectation from the constants would follow a wrong constant without complaint. So the expected results stay literal, such as 999, 15 and 16, and the constants serve mainly as inputs. I leave alone negative box numbers for the audio tracks, since the header promises nothing about them. Everything I expect here rests on rules that the header or the neighbouring cases already state, so the program itself needs no change.

@@ -69,6 +69,16 @@
   EXPECT_EQ(ages.front(), "4 Years");
   EXPECT_EQ(ages.back(), "18 Years");
   EXPECT_EQ(ParentalEntries("ita")[10], "14 anni");
+  // The header's bounds name the ends of the lists, whatever the language of the ages.
+  EXPECT_EQ(channels.size(), kMaxLcnEntry + 1);
+  EXPECT_EQ(kOldestAgeEntry, kParentalEntries - 1);
+  for (const char* code : {"eng", "ita", "fra", "deu", "esp"}) {
+    const QStringList entries = ParentalEntries(code);
+    ASSERT_EQ(entries.size(), kParentalEntries) << code;
+    for (int i = 0; i < kParentalEntries; ++i) {
+      EXPECT_TRUE(entries[i].contains(QString::number(i + 4))) << code << i;
+    }
+  }
 }
 
 TEST(ServiceOptionsCaptionsTable, ByDialogAndLanguage) {
@@ -139,6 +149,68 @@
   EXPECT_EQ(r.Decrypt, 1);
 }
 
+// A pick replaces the value of its own list and leaves the other list and decryption alone. The
+// last channel entry is LCN 999, and the oldest age, entry 14, goes back as 15.
+TEST_F(ServiceOptions, PickReplacesOnlyItsOwnMarker) {
+  s.ParentalEnabled = kTrue;
+  Node(0, "S0123", "[123]Alpha - on Channel [21] - Decrypt - Parental [14]", "15");
+  ServiceOptionsForm f = Show();
+  PickChannel(f, kMaxLcnEntry);
+  EXPECT_EQ(f.cmbChannel, 999);
+  EXPECT_EQ(f.cmbParental, 10);
+  ServiceOptionsResult r = Change(f);
+  EXPECT_EQ(r.Channel, 999);
+  EXPECT_EQ(r.Parental, 11);
+  EXPECT_EQ(r.Decrypt, 1);
+  PickParental(f, kOldestAgeEntry);
+  EXPECT_EQ(f.cmbChannel, 999);
+  EXPECT_EQ(f.cmbParental, 14);
+  r = Change(f);
+  EXPECT_EQ(r.Channel, 999);
+  EXPECT_EQ(r.Parental, 15);
+  EXPECT_EQ(r.Decrypt, 1);
+  PickChannel(f, 0);
+  r = Change(f);
+  EXPECT_EQ(r.Channel, 0);
+  EXPECT_EQ(r.Parental, 15);
+}
+
+// A node without markers takes both picks. The youngest age, entry 0, goes back as 1, since 0
+// means no parental control.
+TEST_F(ServiceOptions, InputNodeTakesPicksAtTheListEnds) {
+  s.ParentalEnabled = kTrue;
+  Node(0, "S01234", "[1234] Alpha");
+  ServiceOptionsForm f = Show();
+  PickChannel(f, kMaxLcnEntry);
+  ParentalEnable(f);
+  PickParental(f, 0);
+  const ServiceOptionsResult r = Change(f);
+  EXPECT_EQ(r.Channel, 999);
+  EXPECT_EQ(r.Parental, 1);
+  EXPECT_EQ(r.Decrypt, 0);
+}
+
+// LCN 999 is the last with an entry. 1000 has none (-1) but still goes back as it was stored.
+TEST_F(ServiceOptions, LcnAtTheEndsOfTheList) {
+  const struct {
+    const char* text;
+    int entry;
+    int channel;
+  } table[] = {
+      {"[1]A - on Channel [1]", 1, 1},
+      {"[1]A - on Channel [999]", 999, 999},
+      {"[1]A - on Channel [1000]", -1, 1000},
+  };
+  for (const auto& row : table) {
+    Node(0, "S01", row.text);
+    ServiceOptionsForm f = Show();
+    EXPECT_EQ(f.cmbChannel, row.entry) << row.text;
+    EXPECT_EQ(Change(f).Channel, row.channel) << row.text;
+    PickChannel(f, 2);
+    EXPECT_EQ(Change(f).Channel, 2) << row.text;
+  }
+}
+
 // Markers are read only in the form's language. English markers under "ita" are not recognised, so
 // channel, decrypt and parental stay 0. Age 16 is entry 12.
 TEST_F(ServiceOptions, ItalianMarkers) {
@@ -312,7 +384,15 @@
   EXPECT_EQ(f.cmbChannel, -1);
   EXPECT_TRUE(ChangeEnabled(f));
   EXPECT_EQ(Change(f).Channel, 1500);
+  // An index outside the list picks nothing, so the stored LCN stays.
+  for (const int outside : {-1, kMaxLcnEntry + 1}) {
+    PickChannel(f, outside);
+    EXPECT_EQ(f.cmbChannel, -1) << outside;
+    EXPECT_EQ(Change(f).Channel, 1500) << outside;
+  }
   PickChannel(f, 7);
+  EXPECT_EQ(Change(f).Channel, 7);
+  PickChannel(f, -1);
   EXPECT_EQ(Change(f).Channel, 7);
   PickChannel(f, 1000);
   EXPECT_EQ(Change(f).Channel, 7);
@@ -327,6 +407,12 @@
   EXPECT_EQ(f.cmbChannel, -1);
   EXPECT_FALSE(ChangeEnabled(f));
   EXPECT_EQ(CommitServiceOptions(s, f), std::nullopt);
+  // An index outside the list is no pick, so Change stays blocked.
+  for (const int outside : {-1, kMaxLcnEntry + 1}) {
+    PickChannel(f, outside);
+    EXPECT_FALSE(ChangeEnabled(f)) << outside;
+    EXPECT_EQ(CommitServiceOptions(s, f), std::nullopt) << outside;
+  }
   PickChannel(f, 0);
   EXPECT_EQ(Change(f).Channel, 0);
 }
@@ -342,6 +428,7 @@
   } table[] = {
       {"[1]A - Parental [4]", 0, true, 1},
       {"[1]A - Parental [18]", 14, true, 15},
+      {"[1]A - Parental [19]", -1, true, 16},
       {"[1]A - Parental [21]", -1, true, 18},
       {"[1]A - Parental [258]", -1, true, 255},
       {"[1]A - Parental [3]", -1, false, 0},
@@ -358,9 +445,22 @@
     if (row.change) {
       EXPECT_EQ(Change(f).Parental, row.parental) << row.text;
     }
+    // An index outside the list picks nothing, so the stored age still decides.
+    for (const int outside : {-1, kParentalEntries}) {
+      PickParental(f, outside);
+      EXPECT_EQ(f.cmbParental, row.entry) << row.text << outside;
+      EXPECT_EQ(ChangeEnabled(f), row.change) << row.text << outside;
+      if (row.change) {
+        EXPECT_EQ(Change(f).Parental, row.parental) << row.text << outside;
+      }
+    }
     // A picked entry goes back as entry + 1, whatever the stored age was.
     PickParental(f, 2);
     EXPECT_EQ(Change(f).Parental, 3) << row.text;
+    for (const int outside : {-1, kParentalEntries}) {
+      PickParental(f, outside);
+      EXPECT_EQ(Change(f).Parental, 3) << row.text << outside;
+    }
     ParentalDisable(f);
     EXPECT_EQ(Change(f).Parental, 0) << row.text;
   }
